The store catalogue tests leave several ready-made constraints unexercised. Paging through a day's notes is not checked when two notes share the same time, which is where a page boundary could skip or repeat a note. Searching is only tried with plain letters, although "%" and "_" are meant to count as ordinary characters. Finding a note or anniversary by id, counting a day's notes whatever their status, a note's position, and recognising a notification that is fetched again also have no checks. Please cover these cases without disturbing the expectations that the tests already hold.

The note checks finish with `memorySearch` on the text "ing", which gives notes 5 and 1 on page 0 and an empty list on page 1. That shows the search finds a substring and turns pages, but "ing" contains nothing that LIKE treats specially. The catalogue promises that "%" and "_" are plain characters, and it also declares paged day lists, look-ups by id, a position count and `sameBird`. These deserve the same treatment as their neighbours: give the constraint to the engine and compare what comes back.

The paged day list matters most. `memoryDayPage` takes a limit, and `memoryDayPageAfter` continues from a cursor made of the last shown time and id. The id in the cursor only matters when two notes happen at the same moment and the page boundary falls between them. If the cursor compared the time alone, the second of the two would be skipped or the first repeated, and rows with distinct times would never reveal it. So the test needs notes with a tied time, and the cut has to go between them.

I don't want to put those rows in the shared seed. The existing expectations are exact id lists, and another matching note there could change one of them. A small helper in the fixture, `execute`, runs extra statements through the engine's own transaction, and each test calls it for rows or values that it alone needs. The new notes get the resource '[]' directly in the insert, because the store removes note rows with a null resource after reading them.

In the new test, notes 7 and 8 are both at 2500 and note 9 is at 2600, next to note 6 at 2000. The full page must hold four notes, with 9 first and 6 last. The catalogue says that ties go by id but not in which direction, so I don't fix the order of 7 and 8. Instead I read the whole list once and require the pages to agree with it. A first page of two must equal the first two ids, and the page after (2500, `whole[1]`) must hold the other two. If the store puts 8 before 7, for example, the first page is 9 and 8 and the next is 7 and 6. With the order reversed, the same checks hold with 7 and 8 swapped. A cursor on the last note must give an empty list.

For the search, "0%" has to find only note 7, "100% sure". If the percent sign acted as a wildcard, note 9, "100 days", would match too, since it also contains a zero. The text "_" has to find only note 8, "snow_fall", whereas an unescaped underscore would match any note with some text. I also check `containsPattern` directly with a percent sign, an underscore and a backslash together, because the backslash is the escape character itself and must be doubled.

The other note checks use the rows that are already there. `notesOfDay` from 900 to 1900 must count five notes, hidden ones included. I keep both bounds away from any note's time, because the catalogue describes the window without saying how it treats its edges. `notesUpToStoredId` gives 2 for note 2 and 0 for id 42, which is not stored; that zero separates a real position from a mere count of smaller ids. `noteById` and `favoriteById` each return their one row, and `favoriteById` returns an empty list for id 42.

`sameBird` is meant to match on type, time and content together. The test gives birds 2 and 3 the same content at the end of the notification test, where no later check depends on it. Type 1 at time 20 with "again" must then find bird 2, and time 30 must find bird 3. Changing only the type to 2, or only the content to "other", must find nothing, so each of the three parts is shown to count.

Only the tests change, so the program behaves as before. The additions to the existing tests come after the last read in their test or are reads themselves, so the checks that stand there keep their values. If one of the new checks ever fails, it should point to the constraint it names, since each one runs a single constraint.

@@ -64,6 +64,12 @@
     return out;
   }
 
+  // Writes what only one test needs. The shared rows above stay as they are, and with them the
+  // lists that the other tests expect.
+  bool execute(const QString& sql) {
+    return engine->inTransaction([&sql](fnd::SqliteDatabase& db) { return db.executeStatements(sql); });
+  }
+
   std::shared_ptr<KRStoreEngine> engine;
 };
 
@@ -87,11 +93,40 @@
   EXPECT_EQ(ids<KRNote>(notesAfterId(4)), (Ids{5, 6}));
   EXPECT_EQ(ids<KRNote>(memorySearch(QStringLiteral("ing"), 0)), (Ids{5, 1}));
   EXPECT_EQ(ids<KRNote>(memorySearch(QStringLiteral("ing"), 1)), Ids{});
+  // Notes 1 to 5 fall in this window, and the hidden 3 and 4 count as well.
+  EXPECT_EQ(engine->selectCountModel<KRNote>(notesOfDay(900, 1900)), 5);
+  EXPECT_EQ(ids<KRNote>(noteById(2)), (Ids{2}));
+  // The count is the note's position, and 0 for an id that is not stored.
+  EXPECT_EQ(engine->selectCountModel<KRNote>(notesUpToStoredId(2)), 2);
+  EXPECT_EQ(engine->selectCountModel<KRNote>(notesUpToStoredId(42)), 0);
+}
+
+TEST_F(StoreCatalogueTest, DayPagesSplitTiedTimesAndSearchTakesWildcardsAsPlainText) {
+  ASSERT_TRUE(execute(QStringLiteral(
+      "insert into note (id, event_happen_datetime, status, resource_type, resource, content) values"
+      " (7, 2500, 1, 1, '[]', '100% sure'), (8, 2500, 1, 1, '[]', 'snow_fall'),"
+      " (9, 2600, 1, 1, '[]', '100 days');")));
+  // Notes 7 and 8 share one time. Whichever comes first, a page that ends between them must be
+  // followed by the other one, neither skipped nor repeated.
+  const Ids whole = ids<KRNote>(memoryDayPage(1900, 3000, 10));
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole.front(), 9);
+  EXPECT_EQ(whole.back(), 6);
+  EXPECT_EQ(ids<KRNote>(memoryDayPage(1900, 3000, 2)), (Ids{whole[0], whole[1]}));
+  EXPECT_EQ(ids<KRNote>(memoryDayPageAfter(1900, 2500, whole[1], 10)), (Ids{whole[2], whole[3]}));
+  EXPECT_EQ(ids<KRNote>(memoryDayPageAfter(1900, 2000, 6, 10)), Ids{});
+
+  // As wildcards, the first text would also find note 9 and the second every note with a text.
+  EXPECT_EQ(ids<KRNote>(memorySearch(QStringLiteral("0%"), 0)), (Ids{7}));
+  EXPECT_EQ(ids<KRNote>(memorySearch(QStringLiteral("_"), 0)), (Ids{8}));
+  EXPECT_EQ(containsPattern(QStringLiteral("5%_\\")), QStringLiteral("%5\\%\\_\\\\%"));
 }
 
 TEST_F(StoreCatalogueTest, AnniversariesMessagesCommentsDraftsQuotesAndPlugins) {
   EXPECT_EQ(engine->selectOneModel<KRFavorite>(favoriteOfDay(100))->id().toInteger(), 1);
   EXPECT_EQ(ids<KRFavorite>(liveFavorites()), (Ids{1, 3}));
+  EXPECT_EQ(ids<KRFavorite>(favoriteById(3)), (Ids{3}));
+  EXPECT_EQ(ids<KRFavorite>(favoriteById(42)), Ids{});
   EXPECT_TRUE(engine->deleteModel<KRFavorite>(favoritesOfDate(100)));
   EXPECT_EQ(ids<KRFavorite>(liveFavorites()), (Ids{3}));
 
@@ -159,4 +194,11 @@
   EXPECT_EQ(engine->selectCountModel<OMBird>(unreadBirdsAll()), 0);
   EXPECT_TRUE(engine->updateModel<OMBird>(markBirdsRead(KRBirdList::Buds)));
   EXPECT_TRUE(engine->updateModel<OMBird>(markBirdsRead(KRBirdList::Replies)));
-}
+  // Birds 2 and 3 now differ in time alone. A notification is the same one only when its type,
+  // time and content all agree.
+  ASSERT_TRUE(execute(QStringLiteral("update bird set content = 'again' where id in (2, 3);")));
+  EXPECT_EQ(ids<OMBird>(sameBird(1, 20, QStringLiteral("again"))), (Ids{2}));
+  EXPECT_EQ(ids<OMBird>(sameBird(1, 30, QStringLiteral("again"))), (Ids{3}));
+  EXPECT_EQ(ids<OMBird>(sameBird(2, 20, QStringLiteral("again"))), Ids{});
+  EXPECT_EQ(ids<OMBird>(sameBird(1, 20, QStringLiteral("other"))), Ids{});
+}
